When a part is refused for its size, the error says only that it is larger than it may be. A small part can be refused because earlier parts used up the package's total. The error should say which limit applied and its value in bytes.

Two places refuse a part for its size: the check of `stat.size` from the zip directory, and `ReadEntry`, which counts the bytes it actually gets. Both compare against the smaller of `limits.maxPartBytes` and `left`, the rest of `limits.maxTotalBytes`, and both throw the same text. By then the two limits have been folded into one number, so the message cannot tell which of them was the tighter one. Someone with an ordinary part near the end of a big workbook is told that this part is too large, although the package as a whole is the cause.

I build the error in one helper, `TooLarge`, which gets `limits` and `left` and picks the wording. `ReadEntry` therefore takes these two values instead of the finished minimum and computes `limit` itself. Passing a ready-made message into `ReadEntry` would also work, but it would build a string for each part that is read without trouble. I name the configured total rather than `left`, because `left` depends on the parts that came before and is not a setting anyone can look up or raise.

Take `maxPartBytes` of 64 and `maxTotalBytes` of 100, with 90 bytes already read. A part of 20 bytes is refused because `left` is 10. Today the text ends at "is larger than it may be"; with the change it goes on to say that all parts together may hold 100 bytes. With nothing read yet, a part of 70 bytes is refused with the limit of 64 bytes for one part. When `left` equals `maxPartBytes`, the part limit is named, which is true as well.

Which parts are refused does not change, and neither does the exception type. The existing wording stays as the beginning of the message, so a check for that phrase still matches; a comparison with the whole text would not, and that still has to be checked. `Read` already accepts limits from its callers, so a test can use small ones and pin down both endings.

@@ -30,10 +30,22 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// Reads one entry, never more than `limit` bytes: the sizes in the zip's
-// directory are not trusted.
-std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, std::uint64_t limit)
+// The error for a part beyond the limits, naming the one that applied; `left` is what the parts
+// before it left of the total.
+PackageError TooLarge(const std::string& name, const PackageLimits& limits, std::uint64_t left)
 {
+    const std::string text = "part " + name + " is larger than it may be: ";
+    if (left < limits.maxPartBytes)
+        return PackageError(text + "all parts together may hold " + std::to_string(limits.maxTotalBytes) + " bytes");
+    return PackageError(text + "one part may hold " + std::to_string(limits.maxPartBytes) + " bytes");
+}
+
+// Reads one entry, never more than one part may hold or than is `left` of
+// the total: the sizes in the zip's directory are not trusted.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const PackageLimits& limits,
+                      std::uint64_t left)
+{
+    const std::uint64_t limit = std::min(limits.maxPartBytes, left);
     // FileCloser closes the entry on every way out, thrown errors included.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
@@ -49,7 +61,7 @@
         // The test comes before appending, so the bytes never exceed the limit even when the
         // directory claimed a smaller size.
         if (bytes.size() + static_cast<std::uint64_t>(got) > limit)
-            throw PackageError("part " + name + " is larger than it may be");
+            throw TooLarge(name, limits, left);
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -88,8 +100,8 @@
         // The directory's size refuses an oversized part before reading it; ReadEntry still
         // enforces the cap on the bytes actually read.
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > std::min(limits.maxPartBytes, left))
-            throw PackageError("part " + name + " is larger than it may be");
-        std::string bytes = ReadEntry(archive.get(), i, name, std::min(limits.maxPartBytes, left));
+            throw TooLarge(name, limits, left);
+        std::string bytes = ReadEntry(archive.get(), i, name, limits, left);
         total += bytes.size();
         package.parts.push_back(Part{std::move(name), std::move(bytes), {}});
     }
